The forward benchmark only times bytes that travel from the service to the client. A forward relays both ways, so an upload through the tunnel, such as copying a file into an instance, has no figure at all, and a slow client-to-service path would go unnoticed.

Please also report single-connection throughput from client to service for the forward, the bare tcp-stream session and socat, with the same two ratios as the existing single-connection figures. A run should count only bytes the service confirms it received, and stop if that count is wrong. Existing output lines should stay as they are.

The header comment describes the benchmark as bytes from a service reaching a client, and the in-instance script bears that out. It sends the banner, reads one number from the client's first line and sends that many bytes. After the number it never reads from the connection again. Every rate printed today therefore describes one direction of the relay, although the forward manager keeps a copy buffer for each direction of a relayed connection.

The missing piece starts in the script's request format. The first line goes through `int`, and the only thing that acts on the result is `while n > 0`. If a client writes `-1000` today, the value parses, the loop is skipped and the connection closes with only the banner sent. A negative number is thus accepted but has no useful meaning, which makes it a natural way to ask for the opposite direction. A positive request such as `1000` still reaches the same loop and behaves as before.

For a negative `n` the script will read up to `-n` bytes and then answer with the number it actually got. The answer matters for two reasons. A client that stopped its clock after its last write would be timing how fast socket and relay buffers fill, not how fast the service receives. The count also gives `timed` something to compare, because `timed` already fails a run when the returned number differs from `each`.

The reading has to go through `f` and not through `c`. `f` is a buffered reader, so `readline` may already have pulled in payload bytes that follow the request line. A direct `recv` on `c` would miss those bytes and the script would wait for data that had already arrived. `readinto` on `f` hands out the buffered bytes first and then continues from the socket. Its result is 0 only at end of input, and in that case the loop stops and the short count is reported.

On the client side I want one sending routine for all three paths. `sendOver` takes a `qx::StreamPtr`, writes the request and the payload, and reads the reply to its end. `sessionSend` gives it a stream from `openTCPSessionStream`, and `tcpSend` gives it one from `qx::dial_tcp`. The alternative is a second blocking-socket client for the forward and socat, which would repeat the connect code and add a partial-send loop. It would also make the client cost differ between the paths being compared. Each wrapper opens its stream and sends in the same coroutine, which fits the runtime's rule that I/O objects use the executor of the task that makes them.

Take `n` = 1000. The client writes `-1000` and a newline, followed by 1000 payload bytes. The script answers `1000` and a newline after its 15-byte banner, so the client reads 20 bytes, skips 15 and returns 1000, which `timed` accepts. If the script had received only 600 bytes before end of input, the reply would say `600` and the run would stop. For `n` = 600000, the payload goes out as two writes of 262144 bytes and one of 75712, assuming `kReadChunk` is 256 KiB.

`sendOver` does not shut down its write side after the payload. The script knows the exact count and needs no end of input to finish, so it answers and closes, and that close ends `read_to_end`. An early half-close would bring the relay's drain handling into the measurement for no benefit. A reply that holds nothing beyond the banner yields 0, which counts as a mismatch for any non-zero request. A broken write or read throws, and that ends the program as well.

In `main` the new rounds sit between the existing single-connection results and the constant for the concurrent phase. They follow the same pattern, with two interleaved rounds and the best time kept for each path. The new heading says `client to service`, so it cannot be confused with the existing one. The ratios divide the other path's seconds by the forward's seconds, exactly as the line above them does. I leave the concurrent phase alone because the question here is whether the upload path is slower at all, and one connection answers that with the least extra run time.

Some comments have to move with the behaviour. The header should mention the second direction, the note on interchangeable fetchers should include the senders, and the comment above the script should explain a negative request. The comment on `timed` should say that it also runs sends. Its signature can stay, since both senders return a byte count for a requested size.

This program is itself a measurement, so the useful checks are runs of it. A small total should finish and print rates for all three upload paths, which already proves that every byte was confirmed. A total that is not a multiple of the write size should be tried too, because it exercises the shorter last write. It is also worth making the script report one byte too few temporarily, to confirm that the run stops instead of printing a rate.

@@ -3,6 +3,7 @@
 //   - through a forward: host port -> quenlix-admin daemon -> core tcp-stream -> service,
 //   - through one bare core tcp-stream session opened by this process (the baseline),
 //   - through socat forwarding TCP to TCP (no core in the way),
+// then the same three paths with one connection and the bytes going from client to service,
 // then 100 concurrent forwarded connections against 100 concurrent bare sessions, and the
 // relay's copy buffer size swept with the same manager code in this process.
 // Runs inside scripts/run-in-netns.sh and scripts/with-platform-root.sh (bench/forward/run.sh).
@@ -43,8 +44,9 @@
 // Each measurement asks the service for an exact byte count, reads until the connection ends and
 // turns the best elapsed time into a rate. main starts the source first, because its port goes
 // into the instance record that the daemon reads and into socat's arguments, then polls until both
-// listeners answer. tcpFetch and sessionFetch are interchangeable fetchers, and timed runs either
-// of them on k threads and stops the program if a count is off. The daemon has to be gone before
+// listeners answer. tcpFetch and sessionFetch are interchangeable fetchers, tcpSend and sessionSend
+// their counterparts towards the service, and timed runs any of them on k threads and stops the
+// program if a count is off. The daemon has to be gone before
 // the buffer sweep, which listens on the same port from this process.
 extern char** environ;
 namespace fs = std::filesystem;
@@ -98,6 +100,8 @@
 }
 
 // Inside the instance: to each client the banner, then as many bytes as its first line asks for.
+// A negative number asks for the other direction: the script takes that many bytes from the client
+// and answers with the count it got.
 execStreamConnPtr startSource(int& port) {
   execSessionCreateRequest req;
   req.Name = "box";
@@ -118,6 +122,15 @@
         c.sendall(b"SSH-2.0-bench\r\n")
         f = c.makefile("rb")
         n = int(f.readline())
+        if n < 0:
+            room = memoryview(bytearray(1 << 20))
+            got = 0
+            while got < -n:
+                k = f.readinto(room[:min(-n - got, len(room))])
+                if k == 0:
+                    break
+                got += k
+            c.sendall(b"%d\n" % got)
         while n > 0:
             k = c.send(block[:min(n, len(block))])
             n -= k
@@ -175,7 +188,40 @@
   co_return total - std::strlen(kBanner);
 }
 
-// k parallel fetches of each bytes; seconds for all. Each fetch must deliver every byte.
+// The other direction: sends n bytes to the service; returns the count the service says it got.
+qx::awaitable<std::size_t> sendOver(qx::StreamPtr s, std::size_t n) {
+  co_await s->write_all("-" + std::to_string(n) + "\n");
+  const std::string block(kReadChunk, 'u');
+  for (std::size_t left = n; left > 0;) {
+    const std::size_t k = std::min(left, block.size());
+    co_await s->write_all(std::string_view(block).substr(0, k));
+    left -= k;
+  }
+  // The write side stays open: the source knows n, so it answers and closes, which ends this read.
+  const std::string reply = co_await s->read_to_end();
+  s->close();
+  // A reply with no count after the banner leaves 0, which timed sees as a mismatch.
+  const std::size_t skip = std::strlen(kBanner);
+  std::size_t got = 0;
+  if (reply.size() > skip) got = std::strtoull(reply.c_str() + skip, nullptr, 10);
+  co_return got;
+}
+
+// Both senders open a qx stream, so the client side costs the same on every path compared.
+qx::awaitable<std::size_t> tcpSend(int port, std::size_t n) {
+  qx::Context ctx = qx::Context::background().with_timeout(std::chrono::seconds(60));
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  auto s = co_await qx::dial_tcp(qx::opening(ctx), addr);
+  co_return co_await sendOver(s, n);
+}
+
+qx::awaitable<std::size_t> sessionSend(std::shared_ptr<coreTCPStreamOpener> opener, int port, std::size_t n) {
+  qx::Context ctx = qx::Context::background().with_timeout(std::chrono::seconds(60));
+  auto s = co_await opener->openTCPSessionStream(qx::opening(ctx), "box", "127.0.0.1", port);
+  co_return co_await sendOver(s, n);
+}
+
+// k parallel fetches or sends of each bytes; seconds for all. Each one must move every byte.
 double timed(int k, std::size_t each, const std::function<std::size_t(std::size_t)>& fetch) {
   std::atomic<bool> short_read{false};
   // The clock starts before the threads do, so connecting, the banner and the request are part of
@@ -277,6 +323,19 @@
   // Dividing seconds the other way round gives the throughput ratio, as the bytes are equal: 2 s
   // forwarded against 1 s bare prints 0.50.
   std::printf("  forward / bare tcp-stream = %.2f   forward / socat = %.2f\n", bare / fwd, so / fwd);
+
+  // The same three paths with the bytes going the other way, interleaved in the same manner.
+  double fwdUp = 1e9, bareUp = 1e9, soUp = 1e9;
+  for (int round = 0; round < 2; ++round) {
+    fwdUp = std::min(fwdUp, timed(1, total, [](std::size_t n) { return run(tcpSend(kForwardPort, n)); }));
+    bareUp = std::min(bareUp, timed(1, total, [&](std::size_t n) { return run(sessionSend(opener, port, n)); }));
+    soUp = std::min(soUp, timed(1, total, [](std::size_t n) { return run(tcpSend(kSocatPort, n)); }));
+  }
+  std::printf("one connection, client to service, %zu MiB:\n", total >> 20);
+  std::printf("  %-34s %8.0f MB/s\n", "forward (daemon + tcp-stream)", rate(fwdUp));
+  std::printf("  %-34s %8.0f MB/s\n", "bare tcp-stream session", rate(bareUp));
+  std::printf("  %-34s %8.0f MB/s\n", "socat TCP to TCP", rate(soUp));
+  std::printf("  forward / bare tcp-stream = %.2f   forward / socat = %.2f\n", bareUp / fwdUp, soUp / fwdUp);
 
   const int k = 100;
   // Integer division drops the remainder: 1 GiB over 100 gives 10737418 bytes each, 24 fewer in
